When an installation refreshes the engine cache and a cached file is in use, for example because the cached setup program is running, the copy fails. The old version then stays in the cache with nothing but a log entry, and a later maintenance run can work with a setup program that does not match the rest of the folder. A file that cannot be overwritten should be replaced at the next Windows restart, with its new version kept beside it until then. The log should say whether that was arranged. A later successful copy must not be undone by a replacement still pending from an earlier run.

`CopyIntoCache` resets the attributes of an existing target, calls `CopyFileReplacing`, and writes one log line if the call fails. Resetting the attributes deals with a read-only target, but not with one that another process holds open. Windows does not let a running program file be overwritten, so a cached setup program that is running makes the copy fail, and the function does nothing further about it.

The consequence is a mixed folder. The cache receives the setup program, its package, the resource archive, the archive library and a bitmap, and each is copied separately. If only the setup program is in use, the other files become new while it stays old. The file's own rule is that a cache problem does not stop the run, and I keep that, but there is still a way to finish the copy later without stopping anything.

`FileSystem` already declares `MoveOnRestart`, which records that a file is to be moved over another when Windows restarts. I therefore copy the new version into the same cache folder under the target's name plus `.new`, and record the move from there. Recording a move straight from `ExeFolder` is not an option, because the source may be on removable media or in a temporary folder that is gone by then, and a move would also take the user's own file away. Retrying the copy in a loop does not help either, since a running program can stay open for a long time.

Take `C:\Cache\P1\setup.exe` at version 1 and running, with version 2 at `D:\setup.exe`. Under the present lines the copy fails, the log says that `D:\setup.exe` cannot be copied to `C:\Cache\P1\setup.exe`, and version 1 stays for good. Under the new lines the same log line is written, version 2 is copied to `C:\Cache\P1\setup.exe.new`, the move is recorded, and a second line says that the target is replaced at the next restart.

The waiting file makes a stale replacement possible, and that is the case I care about most. Suppose version 2 waits, the running program ends, and version 3 is installed before the restart. The direct copy now succeeds, but the recorded move would put version 2 over version 3. So a successful copy also deletes the waiting file, and a move whose source is missing then has nothing to put in place. If the target is still in use when version 3 arrives, version 3 simply overwrites the waiting file, and recording the move again is harmless.

Not every failed copy calls for a restart. If the target does not exist, nothing there is in use, and the cause is more likely a missing folder or a full disk, so I stop after the log line. If the target exists and the disk is full, the copy to the waiting name fails as well. In that case, and when the move cannot be recorded, I delete the waiting file, so that no partial or unannounced file is left, and log that the target cannot be replaced at the next restart. The declaration of `MoveOnRestart` limits it to the NT family, so on Windows 9x this is probably the outcome.

A target may also be in use and already hold the right version. I compare size and last write time, because a Windows file copy takes the modification time over from its source. When both values can be read and both match, no restart is needed. Two different builds with equal size and time would be taken for the same, but that is unlikely, and comparing the contents would mean reading a possibly large package twice. If a value cannot be read, the files count as different, which costs at most an unnecessary replacement.

That comparison also covers a run started from the cache folder itself, where source and target are one file and the copy onto itself fails. There a waiting version must survive, because it belongs to a later installation than the program now running. The waiting file then lies beside the source too, so I check for the suffix next to the source and delete the waiting file only when it is not found there. In any other run whose target already matches, an older waiting version is stale and goes.

Since the waiting file is a copy of the source, it can be read-only as well. The attribute reset therefore moves into a small helper that both copies use, and the deletion of the waiting file resets attributes first. The existing failure text stays exactly as it is and is still written first, so anything that looks for it in the log finds it. The callers in `apply_changes.cpp` need no change, as `FillEngineCache` keeps its signature.

A test with a fake file system should make the copy to an existing target fail and expect the waiting file, the recorded move and both log lines. Further cases should cover a refused move that leaves no waiting file, a missing target that records no move, and a target with matching size and time that records none either. The most valuable case runs twice, first with the target in use and then with it free, and checks that the waiting file is gone and the target holds the second version.

@@ -3,10 +3,13 @@
  * advertisement in it and deletes it after a removal. These operations all get the path from
  * PackageCacheFolder, so ALLUSERS and the package code must be the same at removal as at filling
  * for the same folder to be found. File operations that fail are mostly logged and passed over, so
- * a cache problem does not stop the run.
+ * a cache problem does not stop the run. A cached file that is in use keeps its old version until
+ * the next restart, which moves the new version, waiting beside it, over it.
  */
 #include "setup/statements/install/engine_cache_copy.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/archive_library.h"
@@ -26,6 +29,10 @@
 namespace qex {
 namespace {
 
+// Appended to the name of a cached file that is in use: its new version waits under this name
+// until the next restart.
+constexpr char kWaitingSuffix[] = ".new";
+
 // A null module stands for the running program itself, so the name is right even if the setup was
 // renamed.
 std::string SetupFileName(const platform::Platform& seams) {
@@ -38,19 +45,55 @@
   return ExtractFileNameNoExt(prologue.InstallerPackagePath);
 }
 
+// A read-only file from an earlier run would block the replacement, so its attributes are reset
+// first.
+bool CopyOver(platform::FileSystem& fs, const std::string& source, const std::string& target) {
+  if (fs.Attributes(target)) fs.SetAttributes(target, platform::kFileAttributeNormal);
+  return fs.CopyFileReplacing(source, target);
+}
+
+// Once the file is gone, a move that an earlier run recorded for it has nothing to move.
+void RemoveWaitingFile(platform::FileSystem& fs, const std::string& waiting) {
+  if (!fs.Attributes(waiting)) return;
+  fs.SetAttributes(waiting, platform::kFileAttributeNormal);
+  fs.RemoveFile(waiting);
+}
+
+// Compares size and modification time, which a copy takes over from its source. Values that
+// cannot be read count as different.
+bool IsSameVersion(platform::FileSystem& fs, const std::string& source, const std::string& target) {
+  const std::optional<uint64_t> size = fs.FileSize(source);
+  const std::optional<uint64_t> time = fs.LastWriteTime(source);
+  return size && time && size == fs.FileSize(target) && time == fs.LastWriteTime(target);
+}
+
 // Both folders must end in a backslash, as the name is appended directly. A missing source is
-// skipped without a log entry.
+// skipped without a log entry. A target that cannot be overwritten is replaced at the next restart.
 void CopyIntoCache(RunContext& ctx, const std::string& file, const std::string& folder) {
   platform::FileSystem& fs = *ctx.seams.file_system;
   const std::string source = ctx.ExeFolder + file;
   if (!FileExistsAnsi(*ctx.seams.file_system, source)) return;
   const std::string target = folder + file;
-  // A read-only file from an earlier run would block the replacement, so its attributes are reset
-  // first.
-  if (fs.Attributes(target)) fs.SetAttributes(target, platform::kFileAttributeNormal);
-  if (!fs.CopyFileReplacing(source, target)) {
-    ctx.Log.Write("Engine cache: " + source + " cannot be copied to " + target);
-  }
+  const std::string waiting = target + kWaitingSuffix;
+  if (CopyOver(fs, source, target)) {
+    RemoveWaitingFile(fs, waiting);
+    return;
+  }
+  ctx.Log.Write("Engine cache: " + source + " cannot be copied to " + target);
+  // Without a target no file is in use, and a restart would not help.
+  if (!fs.Attributes(target)) return;
+  if (IsSameVersion(fs, source, target)) {
+    // A waiting file beside the source means that the run comes from the cache folder itself; the
+    // waiting version is then the newer one and stays.
+    if (!fs.Attributes(source + kWaitingSuffix)) RemoveWaitingFile(fs, waiting);
+    return;
+  }
+  if (CopyOver(fs, source, waiting) && fs.MoveOnRestart(waiting, target)) {
+    ctx.Log.Write("Engine cache: " + target + " is replaced at the next restart");
+    return;
+  }
+  RemoveWaitingFile(fs, waiting);
+  ctx.Log.Write("Engine cache: " + target + " cannot be replaced at the next restart");
 }
 
 // Each line ends in CR LF. An empty list still writes a file, of length zero, which
